The kills and stops of a soak run follow from its seed, yet the only way to learn them is to run it, which takes the full time and needs an IPC namespace. Please add a `--plan` option. Given beside the options of a run, it should list on standard output the planned kills and stops: when each is due, which process it hits, and how long a stop lasts. It should respect `--seconds` and `--last-kill`, start no process, write no record and exit with 0. That makes it cheap to pick a seed or compare a record with its plan.

The program has one thing to offer today: once `parsed` succeeds, `main` enters a fresh IPC namespace and calls `run`, which opens the record and hands over to the conductor. Who is killed or stopped, and when, comes from `soak::plan`, which is documented as a function of the seed alone so that a run can be made again. Nothing on the command line exposes that plan without carrying it out. Anyone who wants to know whether a seed kills the master early has to start the run and wait.

The pieces for a listing already exist. `soak::plan` takes a seed and the number of actions in a watch, `plan::watch_of` derives that number from the length of the run in seconds, and `next` returns an `action` with a delay, a kind, a victim and a stop time. `soak::name_of` gives the victim's name. So the feature is a loop over `next` in this program and needs no change to the plan itself. I include `plan.h` directly, because this code now uses its names itself.

The request for a listing is not a property of a run, so it does not belong in `settings`, which every role of a run receives through its context. I put a small struct `command` here, holding the `settings` and a flag `only_plan`. `set_option` and `parsed` work on a `command` instead of bare `settings`. Inside `set_option` a reference named `how` keeps the existing cases as they are, and `run` still takes `const settings&`.

An alternative is to list the plan from inside `run`, behind the line that logs the settings. That is the wrong place: constructing the `proof::record` there touches the folder, and `main` has entered the IPC namespace by then, which can fail with 125 on a system that does not allow it. A listing needs neither. Therefore `main` tests `only_plan` directly after the usage check and returns 0 before the namespace is entered.

The loop has two ends, matching the two limits that the command line offers. It stops once `kills` reaches `how.last_kill`, because the run ends behind that kill; the default for `last_kill` is the largest `int`, so without the option only the time counts. It also stops at the first action whose time is not below `seconds` times 1000. The sum of the delays is a `long long`, because `seconds` may be any positive `int` and the product with 1000 need not fit into an `int`.

The times in the listing are planned times. Each `delay_ms` counts from the action before it, so `at_ms` is the plain sum of the delays. In a real run, killing, reaping and restarting a process takes time as well, so an action probably happens somewhat later than its `at_ms`, and the last few listed actions may not be reached before the time is up. I say so in the comment above `list_plan`, because somebody who compares a listing with a record would otherwise take the drift for a fault.

One assumption has to be checked against the conductor: that it builds its plan from `how.seed` and `plan::watch_of(how.seconds)`. The description of `watch_of` makes this very likely, but if the conductor used another watch length, different members would be spared and the listing would be wrong. The count for `--last-kill` deserves the same look. `crew::kill` reports whether the kill was what ended the process, so the conductor may leave out a victim that had already died by itself, whereas the listing counts every planned kill.

Take `--seed 7 --seconds 60 --plan`. At present `getopt_long` does not know `plan` and returns `'?'`, so `set_option` reaches its default case, `parsed` returns `std::nullopt`, and `main` prints the usage and returns 2. With the new option the output begins with `plan seed=7 seconds=60`. Then comes one line for each action due before 60000 ms, such as a `kill` line with `at_ms` and `who`, or a `stop` line that also has `for_ms`. The final line starts with `end` and gives the counts of kills and stops, and the exit status is 0.

With `--last-kill 3` in the same command, the listing ends right behind the third `kill` line, and the final line says `kills=3`, provided that three kills are due within the 60 seconds. Stops that come before the third kill are still listed, since they are part of what the run does. The seconds keep mattering even then, because they also go into `watch_of`. A listing therefore has to be asked for with the same `--seconds` as the run it describes, and the head line repeats both values for that reason.

The other options stay accepted beside `--plan`, although the records, the mode, the canary and the folder do not influence the listing. I do not want to refuse them: the useful habit is to take the exact command line of a run and append `--plan`. Their values are still checked by the same cases, so a mistyped mode leads to the usage text with or without `--plan`. The folder is not opened, so it need not exist.

On the parsing side, `plan` is declared with `no_argument`, so `--plan=x` is reported as `'?'` and ends in the usage text. The call to `set_option` already replaces a null `optarg` by an empty string, which is what an option without a value needs. `getopt_long` also accepts unambiguous abbreviations, but no other option name in the table begins with the letter p, so no abbreviation that works today becomes ambiguous.

A test should run the listing twice with one seed and expect identical output, and expect `at_ms` not to decrease from line to line and to stay below `seconds` times 1000. A second case should give a small `--last-kill` with ample time and check that the last action listed is a kill and that the count in the final line agrees. A third should pass a folder that does not exist and expect status 0. For command lines without `--plan`, the path through the namespace, the `try` block and `run` stays the same, so the usual soak run covers it.

@@ -10,6 +10,7 @@
 
 #include "conductor.h"
 #include "ipc_namespace.h"
+#include "plan.h"
 
 namespace {
 
@@ -18,7 +19,8 @@
 // Written to stderr when parsing fails, and main then returns 2.
 constexpr const char* USAGE =
     "usage: soak [--seed N] [--seconds N] [--records 2010|2024] [--mode time|evid] [--last-kill N]\n"
-    "            [--canary corrupt|leak|deaf] [--folder PATH]\n"
+    "            [--canary corrupt|leak|deaf] [--folder PATH] [--plan]\n"
+    "With --plan no process is started: the kills and stops planned for such a run are listed instead.\n"
     "The record of the run is PATH/record; the last words of every role are PATH/ROLE.log.\n";
 
 // planted starts as none, so a word that is not known leaves it none and the result is false.
@@ -30,10 +32,17 @@
     return how.planted != soak::canary::none;
 }
 
+// What the command line asks for: a run with these settings, or only the list of its actions.
+struct command {
+    settings how;
+    bool only_plan = false;
+};
+
 // Each case stores the value and then checks it; strtoull gives 0 for text that is no number, and
 // --records or --mode set their field before the check that may fail.
-bool set_option(settings& how, int letter, const std::string& text)
+bool set_option(command& told, int letter, const std::string& text)
 {
+    settings& how = told.how;
     switch (letter) {
     case 's':
         how.seed = std::strtoull(text.c_str(), nullptr, 10);
@@ -55,27 +64,57 @@
     case 'f':
         how.folder = text;
         return true;
+    case 'p':
+        told.only_plan = true;
+        return true;
     default:
         return false;
     }
 }
 
-std::optional<settings> parsed(int argc, char** argv)
+std::optional<command> parsed(int argc, char** argv)
 {
     static const option known[] = {
         {"seed", required_argument, nullptr, 's'},      {"seconds", required_argument, nullptr, 't'},
         {"records", required_argument, nullptr, 'r'},   {"mode", required_argument, nullptr, 'm'},
         {"last-kill", required_argument, nullptr, 'k'}, {"canary", required_argument, nullptr, 'c'},
-        {"folder", required_argument, nullptr, 'f'},    {nullptr, 0, nullptr, 0}};
-    settings how;
+        {"folder", required_argument, nullptr, 'f'},    {"plan", no_argument, nullptr, 'p'},
+        {nullptr, 0, nullptr, 0}};
+    command told;
     // The empty short-option string allows long options only. An unknown option returns '?', which
     // reaches the default case and fails.
     for (int letter = 0; (letter = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
-        if (!set_option(how, letter, optarg == nullptr ? "" : optarg)) return std::nullopt;
+        if (!set_option(told, letter, optarg == nullptr ? "" : optarg)) return std::nullopt;
     }
     // Any argument left over that is not an option makes the command line wrong.
     if (optind != argc) return std::nullopt;
-    return how;
+    return told;
+}
+
+// One line on standard output for each action planned for a run with these settings. at_ms is the
+// sum of the delays alone: in a real run the kills and stops take time too, so it lags behind.
+void list_plan(const settings& how)
+{
+    std::printf("plan seed=%llu seconds=%d\n", static_cast<unsigned long long>(how.seed), how.seconds);
+    soak::plan actions(how.seed, soak::plan::watch_of(how.seconds));
+    const long long end_ms = how.seconds * 1000LL;
+    long long at_ms = 0;
+    int kills = 0;
+    int stops = 0;
+    while (kills < how.last_kill) {
+        const soak::action next = actions.next();
+        at_ms += next.delay_ms;
+        if (at_ms >= end_ms) break;
+        const std::string who = soak::name_of(next.victim);
+        if (next.what == soak::action::KILL) {
+            ++kills;
+            std::printf("kill at_ms=%lld who=%s\n", at_ms, who.c_str());
+        } else {
+            ++stops;
+            std::printf("stop at_ms=%lld who=%s for_ms=%d\n", at_ms, who.c_str(), next.stop_ms);
+        }
+    }
+    std::printf("end kills=%d stops=%d\n", kills, stops);
 }
 
 void run(const settings& how)
@@ -93,10 +132,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::optional<settings> how = parsed(argc, argv);
-    if (!how) {
+    const std::optional<command> told = parsed(argc, argv);
+    if (!told) {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    // The list needs neither the namespace nor the folder, so it comes before both.
+    if (told->only_plan) {
+        list_plan(told->how);
+        return 0;
     }
     // Entered before any process is forked, so all members share this IPC namespace; failure
     // returns 125.
@@ -105,7 +149,7 @@
         return 125;
     }
     try {
-        run(*how);
+        run(told->how);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
         return 1;
